The pack inspection code interprets a stored file's section chain in several places. The rule that a file held in a single section takes its length from `totalSize`, not from the `length` field, is written once for the listing text and again for the byte total that verification compares. Listing and verifying also each fetch the raw headers, test for a fault and pick out the total size. If one copy changes alone, the two commands can disagree about the same file. Keep that interpretation in one place, with the printed output and verification results unchanged.

The weakness is that the meaning of a section chain is spread over four functions. `listPack` and `checkFile` each declare a vector of `FILE_HEADER`, call `getSections`, compare the result with `ChainFault::None` and then read `sections[0].totalSize`. They hand the raw headers on to `describeSections` and `chainBytes`, and each of those has to know how to turn a header into a length.

The rule those two share is easy to get wrong. When the chain has exactly one section, the length is that header's `totalSize`; with several sections it is each header's own `length`. `describeSections` applies the rule inside its loop and `chainBytes` applies it as an early return. The comment in `describeSections` even says "as chainBytes does", which admits that the two must be kept in step by hand. If they drift apart, the list command could print one length while verification adds up another.

Positions are a similar burden on the printing code. `describeSections` needs `firstAt` from the index entry for the first section, and for every later one it looks back at the `nextpos` of the header before. That is knowledge about following a chain, yet it sits in a function whose job is to format text.

I want one function, `readChain`, that takes the pack and the index entry and returns a `StoredChain`: the fault, the file's total size, and a list of `SectionSpan` values, each with a position and a length. The single-section rule and the position rule then both live in that one loop. `describeSections` only formats spans, `chainBytes` only adds up their lengths, and neither refers to `FILE_HEADER` any more.

A smaller step would be a helper that returns the length of section `i`, called from both functions. That would cure the duplicated rule but leave the repeated `getSections` handling and the `firstAt` parameter as they are. Overwriting `pos` and `length` in the returned headers would also avoid a new type, but a `FILE_HEADER` whose fields no longer match what is on disk would mislead the next reader. Two small structs are clearer, and as helpers local to this code they need no declaration elsewhere.

Take a sound file at offset 100 in one section, with `totalSize` 50 and, for the sake of the example, a `length` field of 48. Today the listing shows "50 bytes  1 section: 100+50" after the key, and `chainBytes` gives 50, so the total check passes. With `readChain`, the only span is position 100 and length 50, because `headers.size()` is 1. The listing text is the same, and the sum over one span is again 50.

Now take two sections: the first at 100 with `length` 30 and `nextpos` 400, the second with `length` 20, and a `totalSize` of 60 in the first header. Today the text is "2 sections: 100+30 400+20", and `checkFile` returns "its sections hold 50 bytes of 60". In the new loop, `at` starts as `file.offset`, which is 100, and becomes 400 after the first header. The spans are therefore 100+30 and 400+20, and both texts come out identical. The `nextpos` of the last header is also copied into `at`, but nothing uses it after the loop ends.

The fault path must keep its order. `readChain` returns as soon as `getSections` reports anything other than `None`, before it touches `headers[0]`, so a damaged chain yields only the fault and blank remaining fields. Both callers test `chain.fault` first and pass it to `describe`, just as they do now. As today, a result of `None` is taken to mean that at least one header was returned. The sum in `chainBytes` has to stay 64-bit: two lengths of 3000000000 add up to 6000000000, which would wrap in 32 bits and might match a wrong total.

Some details around this need care. `listPack` still has to handle an absent pack before any chain is read, so `readChain` takes a reference and is called only in the branch where `pack` is set; `checkFile` keeps its stated requirement that the caller has made sure of the pack. The comment claiming that a header does not hold its own position should go too, since `FILE_HEADER` does have a `pos` field. What matters is that the positions shown are the ones the chain leads to, so the new comment says only that. In `checkFile` the sum can also be computed once and used for both the comparison and the message.

No caller should notice any of this: the commands keep their signatures, and the texts and the damage counts are meant to stay the same. A test should go through `listPacks` and `verifyPacks`, not through the helper. It should pin the listing line for a file in one section and for a file in two, the message for sections that do not add up to the total, and the "damaged: " line for a chain with a fault.

@@ -83,31 +83,55 @@
     return "damaged";
 }
 
-// Prints each section as position+length. A header does not hold its own position: the first comes
-// from the index entry, each later one from the nextpos of the header before it. With firstAt 100,
-// a first header of length 30 and nextpos 400, and a second of length 20, the text is "2 sections:
-// 100+30 400+20".
-std::string describeSections(const std::vector<FILE_HEADER>& sections, uint32_t firstAt)
+// One section of a stored file: where its header lies and how many data bytes follow it.
+struct SectionSpan {
+    uint32_t at = 0;
+    uint32_t length = 0;
+};
+
+// A stored file's section chain; only the fault is set when there is one.
+struct StoredChain {
+    CAssetsFile::ChainFault fault = CAssetsFile::ChainFault::None;
+    uint32_t totalSize = 0;
+    std::vector<SectionSpan> sections;
+};
+
+// The first position comes from the index entry, each later one from the nextpos of the header
+// before it.
+StoredChain readChain(CAssetsFile& pack, const FILE_INFO& file)
+{
+    StoredChain chain;
+    std::vector<FILE_HEADER> headers;
+    chain.fault = pack.getSections(file, headers);
+    if (chain.fault != CAssetsFile::ChainFault::None)
+        return chain;
+    chain.totalSize = headers[0].totalSize;
+    uint32_t at = file.offset;
+    for (const FILE_HEADER& header : headers) {
+        // A file in a single section takes its length from totalSize; the length field is used
+        // only when there are several sections.
+        chain.sections.push_back({at, headers.size() == 1 ? header.totalSize : header.length});
+        at = header.nextpos;
+    }
+    return chain;
+}
+
+// Prints each section as position+length: one at 100 of length 30 and one at 400 of length 20 give
+// "2 sections: 100+30 400+20".
+std::string describeSections(const std::vector<SectionSpan>& sections)
 {
     std::string text = std::to_string(sections.size()) + (sections.size() == 1 ? " section:" : " sections:");
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const uint32_t at = i == 0 ? firstAt : sections[i - 1].nextpos;
-        // A file in a single section takes its length from totalSize, as chainBytes does; the
-        // length field is used only when there are several sections.
-        const uint32_t length = sections.size() == 1 ? sections[0].totalSize : sections[i].length;
-        text += " " + std::to_string(at) + "+" + std::to_string(length);
-    }
+    for (const SectionSpan& section : sections)
+        text += " " + std::to_string(section.at) + "+" + std::to_string(section.length);
     return text;
 }
 
 // The data bytes a sound chain holds: it must be the file's total size.
-uint64_t chainBytes(const std::vector<FILE_HEADER>& sections)
-{
-    if (sections.size() == 1)
-        return sections[0].totalSize;
+uint64_t chainBytes(const std::vector<SectionSpan>& sections)
+{
     // Summed in 64 bits so that many 32-bit lengths cannot wrap round to a matching total.
     uint64_t bytes = 0;
-    for (const FILE_HEADER& section : sections)
+    for (const SectionSpan& section : sections)
         bytes += section.length;
     return bytes;
 }
@@ -125,17 +149,16 @@
         if (int(file.tag) != tag)
             continue;
         std::string line = "  " + file.key;
-        std::vector<FILE_HEADER> sections;
         // Without the pack there are no headers to read, so the size can only come from the size
         // list.
         if (!pack) {
             const auto size = sizes.find(file.hashCode);
             line += size == sizes.end() ? " (size unknown)" : "  " + std::to_string(size->second.size) + " bytes";
-        } else if (const auto fault = pack->getSections(file, sections); fault != CAssetsFile::ChainFault::None) {
-            line += std::string("  damaged: ") + describe(fault);
+        } else if (const StoredChain chain = readChain(*pack, file); chain.fault != CAssetsFile::ChainFault::None) {
+            line += std::string("  damaged: ") + describe(chain.fault);
             ++damaged;
         } else {
-            line += "  " + std::to_string(sections[0].totalSize) + " bytes  " + describeSections(sections, file.offset);
+            line += "  " + std::to_string(chain.totalSize) + " bytes  " + describeSections(chain.sections);
         }
         say(line);
     }
@@ -149,15 +172,14 @@
     // a test. The checks run from the chain to its byte total, then to reading the data, and the
     // first failure is the one reported.
     const auto pack = mgr.getAssetsFile(int(file.tag));
-    std::vector<FILE_HEADER> sections;
-    const auto fault = pack->getSections(file, sections);
-    if (fault != CAssetsFile::ChainFault::None)
-        return describe(fault);
-    const uint32_t total = sections[0].totalSize;
+    const StoredChain chain = readChain(*pack, file);
+    if (chain.fault != CAssetsFile::ChainFault::None)
+        return describe(chain.fault);
+    const uint32_t total = chain.totalSize;
     // Can differ only for a file in several sections: lengths 30 and 20 against a total of 60 give
     // "its sections hold 50 bytes of 60".
-    if (chainBytes(sections) != total)
-        return "its sections hold " + std::to_string(chainBytes(sections)) + " bytes of " + std::to_string(total);
+    if (const uint64_t held = chainBytes(chain.sections); held != total)
+        return "its sections hold " + std::to_string(held) + " bytes of " + std::to_string(total);
     unsigned size = 0;
     if (!mgr.readFileData(file, size, false))
         return "it cannot be read back";
